The statement search only finds a statement when the text typed in the search field stands in it exactly as one run, ignoring case. A teacher who types two words that a statement holds apart, or leaves a stray blank at the end, can get an empty list although fitting statements exist.

When no statement contains the text as typed, the search should list the statements that contain all of its words, in any order. Words in double quotes should count as one phrase. Searches that already find something must keep their present results, and ordinary bank listings must not change.

The search test sits in the branch of `Take` that handles lines tagged `S`. During a search it keeps a line only if `line.text.contains(searchText_, Qt::CaseInsensitive)` holds. `searchText_` is the content of the search field, handed over by `ListStatements` without any trimming or splitting there. The whole input is therefore one substring, and the blanks inside it and at its ends must match too.

Take a bank with the statement "Shows hard work and real effort." and the search text hard effort. Both words stand in the statement, but the run "hard effort" does not, so `contains` is false and `statementHitCount` stays 0. The input "effort " with a trailing blank fails as well, because a full stop follows the word. In both cases the teacher has typed something sensible and gets an empty list.

The obvious alternative is to match by words from the start. I decide against it because it would change searches that work today. Someone who types "good work" and gets the statements with that phrase would also receive every statement that has "good" in one place and "work" in another. On large banks that could even push a useful search over the hit limit. If the looser test applies only when the strict one finds nothing, every search with hits keeps exactly the hits it has.

So I want a second reading, and the same `IndexReader` can serve both. Its constructor takes a list of parts instead of a single string, and a statement is kept when it contains all of them. The first reading gets a list with the typed text as its one element, which is the same test as now. An empty search field still gives one empty string, which every statement contains, so that case also behaves as before.

The second reading gets the parts that `SearchParts` makes of the input. A blank ends a word, and a double quote starts or ends a phrase whose inner blanks are kept. For hard effort the parts are hard and effort, and "Shows hard work and real effort." contains both, so it becomes a hit. For "effort " the only part is effort without the blank, and the statement is found again.

The quotes give the teacher a way to tighten the looser search. If the input is "hard work" effort with the quotes typed, the present code looks for the quote characters too and almost certainly finds nothing. Under the new rule the parts are hard work and effort. The statement above matches, while "It is hard to fault the work or the effort." does not, because hard and work are not next to each other there. A quote that is never closed simply runs to the end of the input, which seems kinder than ignoring it.

The parts need some care at the edges. Each is trimmed, empty ones are dropped, and a repeated one is kept once, since testing it twice tells nothing new. An input of only blanks or quotes leaves no parts at all. That case must not reach the reader, because `std::all_of` over an empty list is true and every statement would be listed. `SearchByParts` returns early then, and the search stays without hits as it is now.

It also returns early when the only part equals the typed text. This is the plain single-word search that found nothing, and a second walk would look for the same thing again. The walk itself goes through `BuildIndex` once more. This means decoding the loaded banks a second time, but only for a search that would otherwise end with an empty list. Collecting both kinds of hits in one walk would avoid that, at the price of a second hit store with its own limit, and I do not think the saving justifies it.

In `ListStatements` the second reading belongs directly after the first one and before the sort. Hits found by parts then pass through `SortSearchHits` like any others, so they come out in the same order and with the same removal of duplicates. The call is tied to `result == 1`, as the first reading is, to `search`, and to a hit count of 0. A listing without the search switch can never reach it, even when its bank is empty.

I use a separate reader for the second walk rather than resetting the first. The original `reader` therefore keeps whatever it recorded, and the code further down that probably uses it sees no difference. Nothing has to be cleared between the two walks either: the second one starts only when no hit is stored, and heading and caption lines are already passed over during a search.

A word still matches inside a longer word, so art is found in start. The single-string test works this way today, and whole-word matching would make the second reading stricter than the first in a surprising manner. A search that succeeds by its parts probably also enters the search history now, since it has hits to show. That is right, because the teacher may well want to repeat it. No caller of `ListStatements` has to change, as its signature stays the same.

Tests should pin down that hard effort finds the statement above, and that a bank with one statement holding the exact phrase and another holding the words apart yields only the first. They should also cover the quoted phrase with its rejected counterpart, the trailing blank, and an input of blanks only where no statement holds such a run, which must stay at 0 hits. A last case with one word that stands nowhere should still give an empty result.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QList>
 #include <QString>
+#include <QStringList>
 #include <QStringView>
 
 #include <algorithm>
@@ -112,10 +113,37 @@
     statementList.statementHitCount = 0;
 }
 
-// One listing's walk through the banks' lines.
+// What a search looks for when no statement contains its text as typed: the words between blanks,
+// and each run in double quotes as one phrase. The input "hard work" effort, quotes included, gives
+// the parts hard work and effort. A quote that is not closed runs to the end of the text.
+QStringList SearchParts(const QString& searchText) {
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    const auto finishPart = [&] {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty() && !parts.contains(trimmed, Qt::CaseInsensitive)) parts += trimmed;
+        part.clear();
+    };
+    for (const QChar c : searchText) {
+        if (c == u'"') {
+            finishPart();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishPart();
+        } else {
+            part += c;
+        }
+    }
+    finishPart();
+    return parts;
+}
+
+// One walk through the banks' lines, for a listing or a search. A search keeps the statements that
+// contain every one of `searchParts`; a listing does not look at them.
 class IndexReader {
 public:
-    IndexReader(bool search, const QString& searchText) : search_(search), searchText_(searchText) {}
+    IndexReader(bool search, const QStringList& searchParts) : search_(search), searchParts_(searchParts) {}
 
     // False when the index is full or the statements overflowed: no further
     // bank is read.
@@ -172,7 +200,7 @@
                 record.hitCount[size_t(subHeading_)] = 0;
             }
         } else if (tag == u'S') {
-            if (!search_ || line.text.contains(searchText_, Qt::CaseInsensitive)) AddHit(0, line);
+            if (!search_ || ContainsEveryPart(line.text)) AddHit(0, line);
         } else if (tag == u'H') {
             if (!search_) AddHit(1, line);
         }
@@ -193,8 +221,15 @@
             ++statementListTables.bankHeadings[size_t(heading_)].hitCount[size_t(qMax(subHeading_, 0))];
     }
 
+    // The parts may stand anywhere in the statement and in any order. An empty part is contained in
+    // every statement, so an empty search field finds them all.
+    bool ContainsEveryPart(const QString& text) const {
+        return std::all_of(searchParts_.cbegin(), searchParts_.cend(),
+                           [&](const QString& part) { return text.contains(part, Qt::CaseInsensitive); });
+    }
+
     bool search_;
-    QString searchText_;
+    QStringList searchParts_;
     int heading_ = -1;
     int subHeading_ = -1;
 };
@@ -247,6 +282,18 @@
         if (!bank.text.isNull()) reader.Read(bank);
         return;
     }
+}
+
+// The second reading of a search whose text as typed stands in no statement: the statements that
+// contain all of its parts are taken instead. Expects the hit count to be 0.
+void SearchByParts(const QString& searchText) {
+    const QStringList parts = SearchParts(searchText);
+    // Without any part every statement would match, so a text of blanks or quotes finds nothing. A
+    // single part equal to the text was looked for already.
+    if (parts.isEmpty() || parts == QStringList{searchText}) return;
+    IndexReader reader(true, parts);
+    // A search reads the banks whatever their name.
+    BuildIndex(reader, QString(), true);
 }
 
 // Sorted without case; a neighbour equal once trimmed is dropped.
@@ -468,8 +515,11 @@
     // on the next call still works.
     if (dot >= 0) bank.truncate(dot);
     const int result = LoadMatchingBanks(bank, search);
-    IndexReader reader(search, searchText);
+    IndexReader reader(search, QStringList{searchText});
     if (result == 1) BuildIndex(reader, bank, search);
+    // The text as typed comes first; its parts count only when that found nothing, so they never
+    // add to the hits of a search that has some.
+    if (result == 1 && search && statementList.statementHitCount == 0) SearchByParts(searchText);
     // Only search hits may be sorted. In a listing the headings' firstHit and hitCount rely on the
     // reading order.
     if (search && statementList.statementHitCount > 1) SortSearchHits();
